Writing page code through Emit costs more than the text needs. `fixed5` makes a decimal text, has it padded by a helper from the bar-painting header and appends it in three pieces, and `str` appends its string one byte at a time. `i` and `fixed5` also narrow their `int64_t` argument to `long`, which loses digits where `long` has 32 bits. We want these writers to do less work per item, to take the full `int64_t` range and to stop depending on the bar-painting header. The page code must stay the same byte for byte wherever `long` has 64 bits.

The writers concerned are `i`, `fixed5` and `str`. They are the ones that page code calls in bulk: a block writer emits `fixed5(px)`, a space and `i(py)` for a point, and the text runs use `fixed5` for font sizes. The output is correct today on a platform with a 64-bit `long`, so this is a rewrite of how the text is produced. The bytes have to stay as they are.

`fixed5` takes the longest detour. It calls `platform::formatInt` into `p + 1`, stores the returned length in `p[0]` to make a Pascal string, and calls `padToLen(p, 6)`. Then it cuts the result by position: all but the last five characters, a '.', and the next four. That means a general conversion, a padding pass and three separate appends, each with its own capacity check, for what is really one division by 100000.

The padding is also the reason this file includes `vector/blocks.h`. That header declares bar rectangles, module squares and the bar record, and those sit above a text buffer. The buffer should not need the header of the code that draws with it. `padToLen` is probably the only name taken from there, and a build without the include confirms that at once.

Both integer writers accept `int64_t` and then write `static_cast<long>(value)`. With a 64-bit `long` the cast does nothing. With a 32-bit `long` it drops the upper half without any sign of it, although the interface promises the wider type. `std::to_chars` has overloads for every integer type and ignores the locale, so it removes the cast and keeps the promise that numbers come out the same under every locale.

For `i` the change is therefore small. I keep `room(24)`, because it decides when the buffer is flushed and there is no reason to move that point. An `int64_t` needs at most 20 characters, counting the sign, so the conversion always fits and its returned pointer gives the new `n_`. No terminating NUL is needed, since `n_` alone marks the end of the text.

For `fixed5` I compute the parts directly: the magnitude as `uint64_t`, its quotient by 100000 as the integer part, and the remainder divided by 10 as the four decimals. Dividing the remainder by 10 drops the fifth decimal without rounding, which matches the present cut that leaves out the last character. The magnitude is negated in unsigned arithmetic, because negating the lowest `int64_t` as a signed value would overflow.

The sign needs care, because the present padding treats it unevenly. `padToLen` fills to six characters including a leading '-', so a positive value has at least six digits and a negative one at least five. The value 50000 becomes "050000" and then "0.5000", while -50000 already has six characters and becomes "-.5000". The documented format for `fixed5` shows exactly that "-.5000", so the new code writes the integer part when it is non-zero or when the value is not negative.

Two more values confirm the match. For 123456 the present lines take "1", a '.' and "2345", giving "1.2345"; the new lines compute 1 and 23456 / 10 = 2345, which is the same text. For -7 the present lines pad to "-00007" and write "-.0000"; the new lines find an integer part of 0 and decimals of 0, and they write "-.0000" as well. The longest possible text has a '-', 14 digits, a '.' and four decimals, so 20 bytes are enough.

I build this text in a local array and hand it to `put` once, instead of reserving the maximum with `room`. `put` flushes only when the actual length does not fit, and the three pieces of today add up to the same length. So `heldWhole()` answers as before even when a number exactly fills the buffer. A fixed reservation would flush a little earlier, and a caller that keeps short page code for reuse could notice that.

`str` has a different weakness. Each byte goes through `c`, which checks for a full buffer and for NUL, although most bytes of a typical string need no escaping. A string of ten ordinary characters takes twelve calls to `c`, counting the parentheses. I scan for the longest stretch of plain bytes and append it with one `put`, so the same string takes three appends. An escape is assembled in four bytes and appended whole.

The escaping rules stay as they are. A control byte other than NUL becomes a backslash and three octal digits, so a CR is still written as "\015" and cannot end a comment line. Parentheses and backslashes get a backslash in front. NUL has to remain a separate case: `put` assumes bytes without NUL, while `c` sets `mayHoldNul_`, which tells the flush that the sink must look for it. Sending a NUL through `put` would let it reach the file raw, so it ends a plain stretch and goes through `c`.

The one thing that moves is where an overflowing string is split. Today the buffer is filled to its 4096 bytes and then flushed; with whole stretches it may be flushed earlier. A stretch longer than the buffer probably goes to the sink in one call through `putPastRoom`, and the sink writes runs of any length whole. The file receives the same bytes in the same order. `heldWhole()` is false in both versions once the total exceeds the buffer, because the opening parenthesis is already pending when the first stretch arrives.

Tests should compare exact text. For `fixed5` I would pin 0, 5, 99999, 100000, 123456, -7, -50000, -123456 and both ends of `int64_t`, and for `i` the same two ends. For `str` I would use an empty string, a string made only of characters to escape, one with a CR and a NUL in the middle, and one of 5000 plain bytes that overflows the buffer. A string whose total is exactly 4096 bytes should still report `heldWhole()`, and one byte more should not.

@@ -1,9 +1,9 @@
 #include "vector/emit.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/numbers.h"
-#include "vector/blocks.h"
 #include "vector/shapes.h"
 #include "vector/sink.h"
 
@@ -39,11 +39,11 @@
     return *this;
 }
 
-// Both buffers hold the longest text of their kind, so formatting cannot fail.
+// 24 bytes hold any int64_t (20 characters at most), so to_chars cannot fail.
 Emit& Emit::i(int64_t value) {
     room(24);
-    const int n = platform::formatInt(buf_ + n_, 24, static_cast<long>(value));
-    if (n > 0) n_ += static_cast<size_t>(n);
+    char* const at = buf_ + n_;
+    n_ += static_cast<size_t>(std::to_chars(at, at + 24, value).ptr - at);
     return *this;
 }
 
@@ -83,6 +83,33 @@
     return quick;
 }
 
+// The units of fixed5 in one point.
+constexpr uint64_t kE5PerPoint = 100000;
+// '-', the 14 digits of the largest integer part, '.' and four decimals.
+constexpr size_t kFixed5Text = 20;
+
+// The fixed5 text of value into out (kFixed5Text bytes of room); its length.
+// The fifth decimal is dropped, not rounded. Below one point a positive length
+// has a "0" before the '.', a negative one only its '-'.
+size_t fixed5Text(char* out, int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    const uint64_t whole = magnitude / kE5PerPoint;
+    unsigned decimals = static_cast<unsigned>(magnitude % kE5PerPoint / 10);
+
+    char* at = out;
+    if (negative) *at++ = '-';
+    if (whole != 0 || !negative) at = std::to_chars(at, out + kFixed5Text, whole).ptr;
+    *at++ = '.';
+    for (int k = 3; k >= 0; --k) {
+        at[k] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return static_cast<size_t>(at + 4 - out);
+}
+
 }  // namespace
 
 Emit& Emit::f(double value) {
@@ -104,16 +131,8 @@
 }
 
 Emit& Emit::fixed5(int64_t value) {
-    // The digits padded to six with '0' (a '-' staying in front), all but the last
-    // five, '.', then the next four.
-    unsigned char p[32];
-    p[0] = static_cast<unsigned char>(platform::formatInt(reinterpret_cast<char*>(p + 1),
-                                                          sizeof p - 1, static_cast<long>(value)));
-    padToLen(p, 6);
-    const size_t len = p[0];
-    put(reinterpret_cast<const char*>(p + 1), len - 5);
-    c('.');
-    return put(reinterpret_cast<const char*>(p + 1 + len - 5), 4);
+    char t[kFixed5Text];
+    return put(t, fixed5Text(t, value));
 }
 
 Emit& Emit::colour(int32_t percent) {
@@ -121,19 +140,47 @@
     return put(t, static_cast<size_t>(colourNumberText(t, percent)));
 }
 
+namespace {
+
+// Whether a byte stands in a string as it is.
+bool plainInString(unsigned char ch) {
+    return ch >= ' ' && ch != '(' && ch != ')' && ch != '\\';
+}
+
+// The escape of a byte that is neither plain nor NUL into out (4 bytes of room);
+// its length.
+size_t escapeText(char* out, unsigned char ch) {
+    out[0] = '\\';
+    if (ch >= ' ') {
+        out[1] = static_cast<char>(ch);
+        return 2;
+    }
+    // A control byte as its octal escape: the same string to an interpreter,
+    // and a CR or LF can no longer end the comment line a string stands in.
+    out[1] = char('0' + (ch >> 6));
+    out[2] = char('0' + ((ch >> 3) & 7));
+    out[3] = char('0' + (ch & 7));
+    return 4;
+}
+
+}  // namespace
+
 Emit& Emit::str(const unsigned char* text, size_t length) {
     c('(');
-    for (size_t k = 0; k < length; ++k) {
-        const unsigned char ch = text[k];
-        if (ch < ' ' && ch != 0) {
-            // A control byte as its octal escape: the same string to an interpreter,
-            // and a CR or LF can no longer end the comment line a string stands in.
-            // (A NUL is the sink's to write.)
-            c('\\').c(char('0' + (ch >> 6))).c(char('0' + ((ch >> 3) & 7))).c(char('0' + (ch & 7)));
+    size_t k = 0;
+    while (k < length) {
+        // The plain bytes up to the next special one go in as one piece.
+        const size_t start = k;
+        while (k < length && plainInString(text[k])) ++k;
+        if (k > start) put(reinterpret_cast<const char*>(text + start), k - start);
+        if (k == length) break;
+        const unsigned char ch = text[k++];
+        if (ch == 0) {
+            c('\0');  // the sink's to write: c() notes it, put() would not
             continue;
         }
-        if (ch == '(' || ch == ')' || ch == '\\') c('\\');
-        c(static_cast<char>(ch));
+        char escape[4];
+        put(escape, escapeText(escape, ch));
     }
     return c(')');
 }
